Copying a document clones its objects, but the links stored in the parameter containers still name nodes of the source document. If one object links to another, the copied object keeps driving from the source's object, and the link goes dead once the source is freed. When a document is copied without an AliasTrans, links in the containers of the document, its objects and their tags, nested containers included, should name the copied object, tag or document instead. Links to anything that has no such copy should stay as they are, and so should copies made with an AliasTrans.

BaseDocument::CopyTo first lets BaseList2D::CopyTo copy the parameters, then sets mode_ and time_, empties the destination's objects_ and clones the source's top-level objects one by one with GetClone. Each clone goes to the end of d->objects_, and after the last one the function returns TRUE. Nothing in it looks at the links that the copied containers hold.

That matters because a link is a parameter value like any other. A GeData of type DA_ALIASLINK names a live node, and copying the value copies the name. A single cloned object can reasonably keep linking to the same neighbour, since that neighbour is still the one meant. A cloned document is different, because the neighbour has been cloned with it and the copy should refer to its own.

Take a document with two top-level objects, A and B, where A's container holds a link to B under id 2000. Under the present lines the copy holds A' and B', and entry 2000 of A' still resolves to B. GetLink with the new document as its argument gives NULL, because B does not lie in that document. Once the source is freed, GetLink gives NULL without an argument too. With the change, entry 2000 of A' resolves to B' in both forms, and freeing the source does not affect it.

The redirect cannot happen inside the cloning loop. When A is cloned, B' does not exist yet, so a link that points forward in the object list would have no target. I therefore record pairs of source node and copy while the loop runs, and I rewrite the links once after it, when all the copies exist. This also covers two objects that link to each other.

The pairs live in a std::map from the source pointer to the copy's pointer. The document itself is the first pair, because a parameter may link to the document as well, and because its own container then gets rewritten along with the rest. For each top-level object I pair the object, its tags and then its children recursively. The recursion is as deep as the object hierarchy, which Walk already accepts. I include map explicitly, since the new code names the type directly.

Pairing children side by side is safe, as the document always asks for clones with COPYFLAGS_NO_HIERARCHY masked out, so a clone should have the same children in the same order. Tags need more care, because other copy flags probably can leave tags out. I walk the source's tags and pair one only when its type equals that of the next unpaired tag of the clone. Otherwise I treat the source tag as left out.

For example, if the source has tags of types 5600, 5612 and 5604 and the clone has only 5600 and 5604, plain side-by-side pairing would match the 5612 tag with the 5604 copy. With the type check, the 5612 tag stays unpaired and the two others find their copies. This relies on the clone keeping the order of the tags it does copy, which it probably does but which a test should confirm.

The rewriting goes through each container by index. BaseContainer::InsData can store the same id twice, and a lookup by id would probably reach only the first of those entries. GetIndexData returns a const pointer, so I cast the const away. That is well defined here, because the container belongs to the copy and is not a const object. A nested container is rewritten by the same function, so a link one or more levels down is treated like one at the top.

A link whose target is not in the map is left alone. That covers a dead link, for which GetLink gives NULL, and a link to a node in another document. It also covers a material, as CopyTo clones only objects here and a texture tag's material therefore has no copy to point at. Clearing such links would lose information that the copy carries today.

The AliasTrans argument decides who does this work. A caller that passes one has a translation object of its own and probably resolves the links with it later. If CopyTo rewrote them first, that later step might no longer find what it expects. So with a non-NULL trn I record no pairs, the map stays empty and the rewriting pass has nothing to do. Creating an AliasTrans inside CopyTo would be the other route, but the scene headers I know only forward-declare the class, and a local map is enough for this purpose.

I also considered leaving the redirect to GetClone on each object. That could fix links inside one subtree at most, because a single object's clone knows nothing about its siblings' clones. CopyTo of the document is the first place where the whole set of copies is known, so the responsibility belongs there.

I leave the dirty counters as they are. Writing through GetDataInstance bumps none of them, and a fresh copy starts with its own counters, so a consumer that has never seen the copy has no older state to compare with. Sending MSG_UPDATE to every copied node would also run plug-in code in the middle of a copy, which is a larger side effect than this needs.

The failure path keeps its behaviour. If a GetClone returns NULL, CopyTo still returns FALSE at once, and the objects cloned so far keep their links to the source. The copy is incomplete at that point, so redirecting only part of its links would gain nothing. The cost of a successful copy grows by one map entry per paired node and one pass over the copied containers, which is small next to cloning the objects.

A test should clone a document with a forward link, a backward link, a link to a tag, a link to the document and a link inside a nested container, then check that each resolves within the copy. It should also check that the source's own links still name the source's nodes and that a link to an object in a third document is unchanged. Freeing the source and reading the links once more pins down the part that users would notice first. A copy made with an AliasTrans deserves its own case, with the links compared before any translation runs.

@@ -1,6 +1,7 @@
 // Documents: object tree, selection, mode, time, extensions and undo groups; the host's list
 // of documents, world plug-in data and recorded events.
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "hostctl_scene.h"
@@ -37,7 +38,8 @@
   objects_.FreeAll();
 }
 
-// A clone copies no views, so it starts as a bare document.
+// A clone copies no views, so it starts as a bare document. CopyTo then fills it and, when there
+// is no AliasTrans, points the links among the copied nodes at the copies.
 C4DAtom* BaseDocument::AllocSame() const { return gNew BaseDocument(); }
 
 void BaseDocument::InsertObject(BaseObject* op, BaseObject* parent, BaseObject* pred) {
@@ -51,6 +53,37 @@
 }
 
 namespace {
+
+// The nodes of a copied document, each with the copy made of it.
+using NodePairs = std::map<const BaseList2D*, BaseList2D*>;
+
+BaseTag* NextTag(const BaseTag* tag) { return static_cast<BaseTag*>(tag->GetNext()); }
+
+// Pairs the tags of src with those of its clone dst. Copy flags may leave tags out of the clone,
+// so a source tag whose type is not that of the clone's next tag counts as left out and gets no
+// pair. For example, with the types (a, b, c) in src and (a, c) in dst, only b stays unpaired.
+void PairTags(const BaseObject* src, const BaseObject* dst, NodePairs& pairs) {
+  BaseTag* copy = dst->GetFirstTag();
+  for (BaseTag* tag = src->GetFirstTag(); tag && copy; tag = NextTag(tag)) {
+    if (tag->GetType() != copy->GetType()) continue;
+    pairs[tag] = copy;
+    copy = NextTag(copy);
+  }
+}
+
+// Pairs src, its tags and everything below it with the nodes of its clone dst. The clone has the
+// same children in the same order. The recursion is as deep as the object hierarchy.
+void PairObject(const BaseObject* src, BaseObject* dst, NodePairs& pairs) {
+  pairs[src] = dst;
+  PairTags(src, dst, pairs);
+  const BaseObject* child = src->GetDown();
+  BaseObject* copy = dst->GetDown();
+  while (child && copy) {
+    PairObject(child, copy, pairs);
+    child = child->GetNext();
+    copy = copy->GetNext();
+  }
+}
 
 // Depth-first walk of the objects; f(object, below) where below says whether an ancestor
 // matched `mark`; f returns whether this object counts as marked for its descendants.
@@ -194,19 +227,55 @@
   return TRUE;
 }
 
+namespace {
+
+// Points every link in bc that names a source node of pairs at that node's copy, in nested
+// containers too. Dead links and links to nodes without a copy (materials, nodes of other
+// documents) stay as they are.
+void RelinkContainer(BaseContainer* bc, const NodePairs& pairs) {
+  for (LONG i = 0; i < bc->GetEntryCount(); ++i) {
+    // The entries are taken by index because InsData can store the same id more than once. The
+    // container itself is writable, so casting the const away is safe.
+    GeData* data = const_cast<GeData*>(bc->GetIndexData(i));
+    if (BaseContainer* sub = data->GetContainer()) {
+      RelinkContainer(sub, pairs);
+      continue;
+    }
+    if (data->GetType() != DA_ALIASLINK) continue;
+    // A dead link reads as NULL, which is never a key of pairs.
+    auto it = pairs.find(data->GetLink());
+    if (it != pairs.end()) data->SetBaseList2D(it->second);
+  }
+}
+
+// Relinks the parameter containers of all copies. This bumps no dirty counter: the copies are new,
+// so nothing has been built from them yet.
+void RelinkCopies(const NodePairs& pairs) {
+  for (const auto& p : pairs) RelinkContainer(p.second->GetDataInstance(), pairs);
+}
+
+}  // namespace
+
 Bool BaseDocument::CopyTo(C4DAtom* dst, LONG flags, AliasTrans* trn) const {
   BaseDocument* d = dynamic_cast<BaseDocument*>(dst);
   if (!d || !BaseList2D::CopyTo(dst, flags, trn)) return FALSE;
   d->mode_ = mode_;
   d->time_ = time_;
   d->objects_.FreeAll();
+  // A caller that passes trn stays in charge of the links: pairs is then left empty and no link
+  // is changed here. The document is a pair of its own, since parameters may link to it.
+  NodePairs pairs;
+  if (!trn) pairs[this] = d;
   for (BaseObject* op = GetFirstObject(); op; op = op->GetNext()) {
     // COPYFLAGS_NO_HIERARCHY covers the document's own children; the objects are always cloned
     // together with their children.
     BaseObject* copy = static_cast<BaseObject*>(op->GetClone(flags & ~COPYFLAGS_NO_HIERARCHY, trn));
     if (!copy) return FALSE;
     d->objects_.InsertLast(copy);
-  }
+    if (!trn) PairObject(op, copy, pairs);
+  }
+  // This waits for the last clone, because an object may link to one that comes after it.
+  RelinkCopies(pairs);
   return TRUE;
 }
 
